When several files are imported into the translate flow and more than one of them fails, `errorMessage` holds only the failure reported last. The earlier ones are overwritten, so the person never learns that those files are missing too. Failures that have not been dismissed yet should be shown together, one per line in the order they happened, with identical texts given once. The message must stay short enough for a dialog: at most four failures, then a line counting the rest. A single failure should read as it does today, and dismissing the message should start afresh.

The flow gives `kit::ChosenDocument` an `onFailure` callback, and that callback passes each failure straight to `setErrorMessage`. `setErrorMessage` assigns the new text to `m_errorMessage` and emits `errorMessageChanged`. So there is room for exactly one failure, and each new one replaces whatever was there, whether or not anyone has read it.

That matters because `importFiles` takes a list of files, brings them in one after another, reports each failure and continues with the rest. Suppose the first file reports "A cannot be opened." and the third reports "C is locked.". Today `errorMessage` is first "A cannot be opened." and then just "C is locked.". If the second report arrives before the person has read the first, A is lost without a trace.

The flow needs to remember the failures that are still unread. The simplest approach would be to append each failure to the text already in `m_errorMessage`. That handles two failures, but it makes a length limit awkward, because counting and comparing failures would mean splitting the text again, and a failure text could contain a line break itself. I prefer a small class local to this source file, `UnreadFailures`, which keeps the failures as separate strings and builds the message from them. The public interface of the flow stays as it is, and QML still reads one string.

The list has to start over once the person has dismissed the message. I don't need a new signal for that: dismissing goes through `clearError`, which sets the message to `std::nullopt`. The callback can therefore check `m_errorMessage` first and empty the list when there is no message. This makes an absent message mean "dismissed", so I want a comment saying so next to the assignment in `setErrorMessage`, where someone could otherwise break the rule unknowingly.

The list belongs to the callback, since nothing else uses it. Capturing it by value in a `mutable` lambda would work only as long as the same `std::function` object is called every time. If `ChosenDocument` ever copied the function before calling it, each copy would add to its own list and the earlier failures would vanish again. I hold the list in a `std::shared_ptr` captured by the lambda, so every copy of the callback shares one list, and the lambda doesn't need to be `mutable`.

Identical texts are worth treating specially. Failure texts probably don't always name the file, so two damaged files may well produce the same sentence, and printing it twice tells the person nothing more. `add` therefore skips a text that is already in the list. The resulting message then equals the current one, and the comparison at the start of `setErrorMessage` returns before emitting, which is also what happens today when the same text is reported twice in a row.

A large selection in which everything fails could fill the screen, so the message shows four failures and then a count. With six different texts it holds the first four on a line each, followed by "And 2 more."; today it would hold only the sixth. With the A and C example it becomes "A cannot be opened." and "C is locked." on two lines. The count covers different texts rather than files, because repeats never enter the list. I keep the texts beyond the fourth as well, so that a repeat of one of them is recognised and not counted again.

A single failure gives exactly its own text, with no line break or prefix, so the common case reads as before. A file that succeeds between two failures doesn't touch the list, which is right, because its success doesn't make the earlier failure any less unread. I deliberately don't clear the message when a document is chosen: a successful import is itself a choice, so clearing there would discard the report of a file that failed just before it in the same selection.

Tests should pin down the message after one failure, after two different ones and after the same one twice, including that the repeat emits no `errorMessageChanged`. They should also cover exactly four failures, which must show no count line, and five, which must end in "And 1 more.". The last case is a failure, then `clearError`, then another failure, where only the second text may appear.

@@ -3,6 +3,7 @@
  * shared or standard services where the caller gave none. The ChosenDocument signals a choice,
  * translate() replaces the current DocumentTranslation, and translationChanged tells QML to read
  * the new pointer. Both objects are children of the flow, so they go with it at the latest.
+ * Imports that fail are gathered into one errorMessage until the person dismisses it.
  */
 #include "quillo/translate/TranslateFlow.h"
 
@@ -18,14 +19,63 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillo::translate {
+
+namespace {
+
+// The failed imports that the person has not dismissed yet, told as one message. Failures with
+// the same text are kept once.
+class UnreadFailures {
+public:
+    void clear() { m_failures.clear(); }
+
+    void add(const std::string& failure)
+    {
+        if (std::find(m_failures.begin(), m_failures.end(), failure) == m_failures.end())
+            m_failures.push_back(failure);
+    }
+
+    // A line for each of the first failures, then the number of those left out.
+    std::string text() const
+    {
+        const std::size_t shown = std::min(m_failures.size(), shownFailures);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += m_failures[i];
+        }
+        if (m_failures.size() > shown)
+            text += "\nAnd " + std::to_string(m_failures.size() - shown) + " more.";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t shownFailures = 4;  // more would not fit a dialog well
+    std::vector<std::string> m_failures;
+};
+
+}  // namespace
 
 TranslateFlow::TranslateFlow(Services services, QObject* parent)
     : QObject(parent), m_services(services), m_router(services.router)
 {
     kit::ChosenDocument::Setup setup;
     setup.kind = navigation::ToolFlowKind::translate;
-    setup.onFailure = [this](const std::string& failure) { setErrorMessage(failure); };
+    // Shared, so that every copy of the callback adds to the same list.
+    setup.onFailure = [this, unread = std::make_shared<UnreadFailures>()](const std::string& failure) {
+        if (!m_errorMessage)
+            unread->clear();
+        unread->add(failure);
+        setErrorMessage(unread->text());
+    };
     m_document = new kit::ChosenDocument(std::move(setup), kit::ChosenDocument::of(m_services), this);
     // The signal may also arrive with no document chosen; the translation already shown then stays
     // as it is.
@@ -77,6 +127,8 @@
 {
     if (m_errorMessage == message)
         return;
+    // No message means that the person has dismissed the last one; the next failed import then
+    // starts a new list.
     m_errorMessage = std::move(message);
     emit errorMessageChanged();
 }
